A result column computed from whole numbers should be reported as whole. Today `COUNT(*) + 1`, `-LENGTH(name)`, `(COUNT(*))` and `COUNT(*) FILTER (WHERE paid)` all come out as decimals, although SQLite can only return whole numbers for them. The opposite mistake exists too: `ROW_NUMBER() OVER (ORDER BY id) / 2.0` is reported as whole and yields fractions. Please have `+ - * / %`, signs and parentheses over whole parts give a whole column, accept filtered counts, and treat arithmetic with any other operand as decimal. Fields built on these columns then match their values.

`FormOf` decides what a result column holds from the tokens of its expression. It matters for columns SQLite declares no type for, and the driver calls the analysis once per statement with the numbered SQL text. The function knows single literals, row ids, text joined with `||`, and a call that is the whole item. Its only notion of arithmetic is a sign directly before a number literal, where it steps `a` past the sign.

That leaves two gaps with one cause. For `COUNT(*) + 1`, the closing parenthesis of the call is not the last token and the next token is `+`, so `whole` is false and the column ends up decimal. For `ROW_NUMBER() OVER (ORDER BY id) / 2.0`, `whole` is true because it only asks whether `OVER` follows the call, and the column is reported as `Integer` whatever comes after the window. Both go wrong because nobody looks at the operators at the top level of the expression.

I want a small helper, `Operands`, that splits an item at its top-level `+ - * / %` and returns the pieces, or nothing when there is no such operator. `FormOf` then asks itself about each piece, and the column is `Integer` only if all of them are. This is sound because SQLite keeps arithmetic on integers in integers, division included: 7 / 2 is 3. An operand that is a plain column or `1.5` is `Decimal`, so it makes the result decimal. An integer overflow turns into a REAL in SQLite, but that needs values near the 64-bit limit, and I accept it.

The alternative is to tighten `whole` so that a window must end the item. That would fix the `/ 2.0` case but turn `ROW_NUMBER() OVER (ORDER BY id) + 1` into a decimal, which is a loss, since it is whole and is reported so today. Checking the operands before the call test handles both, and items without arithmetic still reach the call test. There I only add `FILTER` beside `OVER`, because a filtered count is as whole as a plain one.

Signs fall out of the same split. An operator standing where an operand should begin produces no piece, so `-12` has the single operand `12` and stays `Integer`, while `-1.5` stays `Decimal`. The special case for a sign before a literal is then redundant and can go, which also lets `a` be constant. `COUNT(*) * -1` gives the operands `COUNT(*)` and `1`. The star inside `COUNT(*)` is at depth 1 and is never taken for a multiplication.

Parentheses need some care. If they enclose the entire item, I look inside, but I pass on only the `Integer` answer. Passing on `Text` would be wrong for `(a || b LIKE 'x%')`, which is a truth value although the `||` test would call its inside text. A scalar subquery stays decimal as well: its inside begins with `SELECT`, which is neither a whole number nor one of the names in `kWhole`. Text in a decimal column is read as it comes anyway, so nothing is lost.

Working the examples through: `COUNT(*) + 1` goes from `Decimal` to `Integer`, since its operands are `COUNT(*)` and `1`. `ROW_NUMBER() OVER (ORDER BY id) / 2.0` goes from `Integer` to `Decimal`, because `2.0` contains a point. A window compared with an arithmetic expression, such as `RANK() OVER (ORDER BY id) > price * 2`, stays `Integer`, because the piece before the `*` still begins with the window call and `2` is whole. I find that acceptable, as a comparison yields 0 or 1 in SQLite, although the same comparison on a plain `COUNT(*)` is decimal.

Tests should pin down both directions: the four expressions in the request, the window with `+ 1` and with `/ 2.0`, nested parentheses such as `(COUNT(*) + 1) * 2`, `LENGTH(name) * 1.5` staying decimal, and `-12` against `-1.5`. A case with an alias is worth having too. I also want one for `COUNT(*) % 2`, because the tokenizer is written for Oracle text; it probably yields `%` as a symbol of its own, but that still has to be checked.

@@ -69,15 +69,34 @@
     }
 }
 
+bool IsArithmetic(const Token& x) {
+    return x.isSymbol("+") || x.isSymbol("-") || x.isSymbol("*") || x.isSymbol("/") || x.isSymbol("%");
+}
+
+// What the + - * / % at the top level of `it` work on, signs left out; empty when it has none.
+std::vector<Item> Operands(const Tokens& t, Item it) {
+    std::vector<Item> out;
+    std::size_t first = it.first;
+    int depth = 0;
+    for (std::size_t k = it.first; k <= it.last; ++k) {
+        if (t[k].isSymbol("(")) ++depth;
+        else if (t[k].isSymbol(")")) --depth;
+        else if (depth == 0 && IsArithmetic(t[k])) {
+            if (k > first) out.push_back({first, k - 1});  // else it is a sign
+            first = k + 1;
+        }
+    }
+    if (first > it.first && first <= it.last) out.push_back({first, it.last});
+    return out;
+}
+
 ColumnForm FormOf(const Tokens& t, Item it) {
     static const std::set<std::string, std::less<>> kWhole{"COUNT", "LENGTH", "INSTR", "ROW_NUMBER", "RANK", "DENSE_RANK",
                                                            "OCTET_LENGTH", "UNICODE", "CHANGES", "TOTAL_CHANGES",
                                                            "LAST_INSERT_ROWID"};
     static const std::set<std::string, std::less<>> kRowid{"ROWID", "_ROWID_", "OID"};
-    std::size_t a = it.first;
+    const std::size_t a = it.first;
     const std::size_t b = it.last;
-    // A sign before a literal.
-    if (a < b && (t[a].isSymbol("-") || t[a].isSymbol("+")) && a + 1 == b && t[b].kind == TokenKind::Number) ++a;
     if (a == b) {
         const Token& x = t[a];
         if (x.kind == TokenKind::Number) return x.text.find_first_of(".eE") == std::string::npos ? ColumnForm::Integer : ColumnForm::Decimal;
@@ -94,10 +113,20 @@
         else if (t[k].isSymbol(")")) --depth;
         else if (depth == 0 && t[k].isSymbol("||")) return ColumnForm::Text;
     }
-    // A call that is the whole item, a window after it allowed.
+    // Parentheses around a whole number keep it whole; anything else in them is read as it comes.
+    if (t[a].isSymbol("(") && b > a + 1 && Closing(t, a) == b)
+        return FormOf(t, {a + 1, b - 1}) == ColumnForm::Integer ? ColumnForm::Integer : ColumnForm::Decimal;
+    // Arithmetic on whole numbers is whole in SQLite (7 / 2 is 3); any other operand makes it a decimal.
+    const std::vector<Item> operands = Operands(t, it);
+    if (!operands.empty()) {
+        const bool allWhole = std::all_of(operands.begin(), operands.end(),
+                                          [&](Item x) { return FormOf(t, x) == ColumnForm::Integer; });
+        return allWhole ? ColumnForm::Integer : ColumnForm::Decimal;
+    }
+    // A call that is the whole item, a filter or a window after it allowed.
     if (t[a].kind == TokenKind::Word && a + 1 <= b && t[a + 1].isSymbol("(")) {
         const std::size_t close = Closing(t, a + 1);
-        const bool whole = close == b || (close < b && t[close + 1].is("OVER"));
+        const bool whole = close == b || (close < b && (t[close + 1].is("OVER") || t[close + 1].is("FILTER")));
         const std::string name = oracle::Upper(t[a].text);
         if (whole && kWhole.count(name)) return ColumnForm::Integer;
         if (close == b && name == "CAST") {
